When a report stops on an error and dropping its unfinished document then fails as well, the caller receives the error from dropping the document, and the reason the report stopped is lost. The first error should be the one passed on, so that the user is told what actually went wrong.

In `PrintReport`, the `catch (...)` block calls `job->Abort()` and then rethrows with `throw;`. `Abort` is a printer call like the others on `PrintJob`, and a failed call there throws `PrinterError`. If it throws inside the handler, the `throw;` is never reached and the new exception leaves `PrintReport` in place of the one being handled. This is a plausible combination, because a printer that has just failed is likely to fail again when the document is dropped.

Take a two-variable report, which runs with `resumeOnError` false, where a value overflows and raises `PrinterError` 6, "Overflow". If `Abort` then raises `PrinterError` 482, "Printer error", the caller gets 482 today and the overflow is lost. With the change, the 482 is caught around the clean-up and `throw;` passes on error 6. If `Abort` succeeds, error 6 is passed on both before and after.

`PlaceFitted` already handles the same situation: when it restores the design font after a failed text, it wraps `SetFont(design)` in a `try` that ignores `PrinterError`, then rethrows. I could copy that nested `try` into `PrintReport`, but two empty handlers would then express one rule without naming it. I prefer a small local helper, `CleanUp`, that states the rule once and serves both places. `PlaceFitted` keeps its behaviour, including the check that the font really differs. The helper catches `PrinterError` and not everything, as the existing handler does, so an unrelated exception such as a failed allocation is still not hidden. The rethrow stays correct, because once the inner handler is finished, the outer exception is again the one that `throw;` refers to.

If `Abort` fails, the document may not be fully dropped; the change does not repair that, it only keeps the more useful error. A test should use a job whose `Abort` throws 482 and a body that throws `PrinterError` 6, and check that number 6 comes out and that `Abort` was called. A second case with a body that throws something other than `PrinterError` would show that the original exception type survives too.

@@ -16,6 +16,15 @@
 
 // The significant digits a number the report computes itself prints with.
 constexpr int kCellDigits = 10;
+
+// Runs the clean-up after a failure. A printer call that fails in it as well is left
+// aside, so that the failure that came first is the one the handler passes on.
+void CleanUp(const std::function<void()>& cleanUp) {
+  try {
+    cleanUp();
+  } catch (const platform::PrinterError&) {
+  }
+}
 
 // A computed value's 15 significant digits, as a grid cell holds it. Where its 10 do not
 // fit, fewer are rounded from these and not from its printed text, which would round twice:
@@ -96,12 +105,7 @@
     place(text, (design.Size - font_.Size) * kAscentPerPoint);
   } catch (...) {
     // A failed text must not leave its smaller size to the texts after it.
-    if (font_ != design) {
-      try {
-        SetFont(design);
-      } catch (const platform::PrinterError&) {
-      }
-    }
+    if (font_ != design) CleanUp([&] { SetFont(design); });
     throw;
   }
   if (font_ != design) SetFont(design);
@@ -173,7 +177,8 @@
     page.Step([&] { page.End(); });
   } catch (...) {
     // Nothing of a report that stopped reaches the printer or a later job.
-    job->Abort();
+    // The caller learns why it stopped, even where dropping the document fails too.
+    CleanUp([&] { job->Abort(); });
     throw;
   }
 }
